Scanning a quote page does far more work than its result needs. The completeness check makes a lower-cased copy of the entire page, and reports a whole page as incomplete if that copy cannot be allocated. Every section is copied even when it mentions no requested symbol, the search texts for each symbol are formatted again for every section, and the same section end can be searched for repeatedly. Please make the scan avoid this repeated and wasted work. Rows, their contents and their order must stay as they are, and completeness must no longer depend on available memory.

The scan spends its effort in the wrong places. A page normally holds several sections, and up to ten symbols of the list are looked for, so anything done per section and per symbol is multiplied quickly. Three kinds of work are larger than they need to be: copying text that nobody reads afterwards, formatting the same search texts repeatedly, and looking for a section end that is already known. I want to remove all three without changing a single row that reaches AddQuoteRow.

The first copy is in IsPageIncomplete. It measures the page, allocates its length plus PAGE_COPY_SLACK, which is 5, lower-cases every byte with AsciiLower, and then runs strstr for CLOSE_HTML and CLOSE_BODY. The copy exists only to make an exact search ignore case. It also gives the function a second meaning: when malloc fails it returns 1, so a page that did arrive whole is reported as incomplete.

FindNoCase already does an ASCII case-insensitive substring search, and the section matching relies on it today. Two calls on the original page therefore answer the same question with no allocation. Take the page "<P>x</HTML>", which is 11 characters long. Today the function allocates 16 bytes, lower-cases the text, finds "</html>" and returns 0. With FindNoCase it finds the mark at offset 4 of the page itself and also returns 0. A NULL page still returns 1, because that test stays in front.

The one result that changes here is the failed allocation. There is no working copy left to fail, so the answer depends only on the text. I consider that a correction rather than a risk, since the name of the function asks about the page and not about memory. The comment above it has to lose the clause about the working copy, and the note beside the closing marks must no longer say that they are searched lower-cased.

The second source of waste is the symbol matching. SectionNamesSymbol formats each entry of s_symbolPatterns with snprintf into a local buffer and searches the section for it. The formatted text depends only on the symbol, never on the section. With ten symbols that no section names, three patterns each and 40 sections, that is 1200 formatting calls, although only 30 distinct texts exist. Formatting them while the slots are filled brings the count to 30 for the page.

That means a slot has to hold more than its symbol. I replace the two-dimensional char array with a small SymbolSlot struct that keeps the symbol, its pattern texts and their lengths. FillSymbolSlots cuts the symbol exactly as before and formats the patterns from the cut symbol, so an overlong symbol leads to the same search texts as today. The lengths are stored because the bounded search I want to use next takes one.

The third waste is in ReadSection, which allocates and copies the section before it knows whether any slot is named in it. The copy is necessary for ReadQuoteBlock, which takes a writable text and cuts it at row ends, while the page is const. It is not necessary for matching. A section that names nobody should cost a search and nothing more, so the first match has to be looked for in the page itself.

FindNoCase cannot do that job, because it takes no end. Run from the start of a section in the page, it would continue into later sections and could match a symbol that belongs to one of them. FindTextNoCase takes the end of the text and never reads at or past it. I give it the range from start to start + len, where len still includes SECTION_END_KEPT, so it sees precisely the bytes that the copy would have held.

There is one behaviour I must carry over carefully. After ReadQuoteBlock has run, the copy is cut, and slots tried afterwards see only the text up to the first row end. It would be easy to match all slots against the untouched page and so produce extra rows. Therefore only the search for the first named slot uses the page. Each later search uses the copy and ends at section + strlen(section), which is the same view that the present code gets.

For example, take the list "A+B+C" and a section that names only B. Today the section is copied, A fails on the full copy, B matches and is read, and C is tried on the cut copy. In the new form FindNamedSlot returns 1 from the page, the copy is made, B is read, and the search resumes at slot 2 in the cut copy. If the section names none of the three, FindNamedSlot returns 3, which equals slotCount, and ReadSection returns before it allocates.

A shared buffer that grows to the largest section would be another way to reduce allocations. I decide against it because it still copies every section, and it adds a buffer whose lifetime spans the page. Keeping a lower-cased page around for all matching is no better, since ReadQuoteBlock should receive the text as the page wrote it. Copying on the first match keeps ownership inside ReadSection, where the free already is.

The loop in ScanQuotePage has the last repetition. It searches for SECTION_END from every start, although a section may run past the next start marker. If the end found for one start lies at or after the next start, it is also the first end after that next start, so it can be reused. If no end follows a start, no later start has one either, and the loop can stop there.

Suppose starts stand at offsets 100, 300, 700 and 900, and a single end marker stands at 500. The present loop finds 500 twice and then searches the rest of the page twice in vain. The new loop finds 500 once, keeps it for the start at 300, searches once more from 700 because 500 lies before it, gets NULL and finishes. Both forms read the sections at 100 and 300, in that order, and neither reads the other two.

Tests should pin the rows rather than the amount of work. The useful cases are a closing mark in mixed case, two starts that share one end, a start with no end after it, and a symbol mentioned only in the section after the one being read. The most important case names two symbols in one section, with the second mentioned only after the first row end, because it must still yield one row. I also want to check that FindNoCase and FindTextNoCase fold case identically, which their descriptions say they do.

@@ -14,9 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Room added to the lower-cased page copy beyond the text and its NUL. */
-#define PAGE_COPY_SLACK 5
-/* Either closing mark shows the page arrived whole (searched lower-cased). */
+/* Either closing mark shows the page arrived whole (in any letter case). */
 #define CLOSE_HTML "</html>"
 #define CLOSE_BODY "</body>"
 
@@ -43,36 +41,30 @@
 
 /* Accepts any NUL-terminated page (NULL counts as no page).  Returns 0
 ** when "</html>" or "</body>" occurs in it in any letter case; 1 when
-** neither does, or when the working copy cannot be allocated.  The page is
-** not changed. */
+** neither does.  The page is not changed. */
 int IsPageIncomplete(const char* pageText)
 {
-    size_t len;
-    char* lower;
-    size_t i;
-    int incomplete;
-
     if (pageText == NULL)
         return 1;
-    len = strlen(pageText);
-    lower = (char*)malloc(len + PAGE_COPY_SLACK);
-    if (lower == NULL)
-        return 1;
-    for (i = 0; i < len; i++)
-        lower[i] = AsciiLower(pageText[i]);
-    lower[len] = '\0';
-    incomplete = (strstr(lower, CLOSE_HTML) == NULL && strstr(lower, CLOSE_BODY) == NULL) ? 1 : 0;
-    free(lower);
-    return incomplete;
+    return (FindNoCase(pageText, CLOSE_HTML) == NULL && FindNoCase(pageText, CLOSE_BODY) == NULL) ? 1 : 0;
 }
+
+/* A requested symbol with the texts that name it in a section, formatted
+** once for the whole page. */
+struct SymbolSlot {
+    char   symbol[SYMBOL_SLOT_SIZE];
+    char   patterns[PATTERN_COUNT][PATTERN_TEXT_SIZE];
+    size_t patternLens[PATTERN_COUNT];
+};
 
 /* Split the '+'-joined list into the slots, in order: runs of '+' count as
 ** one separator, and symbols beyond the tenth are not looked for.  Returns
-** the number of filled slots. */
-static int FillSymbolSlots(const char* symbolList, char slots[SYMBOL_SLOTS][SYMBOL_SLOT_SIZE])
+** the number of filled slots, each complete with its pattern texts. */
+static int FillSymbolSlots(const char* symbolList, SymbolSlot slots[SYMBOL_SLOTS])
 {
     int count = 0;
     size_t n;
+    size_t i;
     const char* p = symbolList;
 
     while (count < SYMBOL_SLOTS) {
@@ -82,48 +74,56 @@
             break;
         for (n = 0; p[n] != '\0' && p[n] != SYMBOL_SEPARATOR; n++)
             if (n < SYMBOL_SLOT_SIZE - 1)
-                slots[count][n] = p[n];
-        slots[count][n < SYMBOL_SLOT_SIZE - 1 ? n : SYMBOL_SLOT_SIZE - 1] = '\0';
+                slots[count].symbol[n] = p[n];
+        slots[count].symbol[n < SYMBOL_SLOT_SIZE - 1 ? n : SYMBOL_SLOT_SIZE - 1] = '\0';
+        for (i = 0; i < PATTERN_COUNT; i++) {
+            snprintf(slots[count].patterns[i], PATTERN_TEXT_SIZE, s_symbolPatterns[i], slots[count].symbol);
+            slots[count].patternLens[i] = strlen(slots[count].patterns[i]);
+        }
         count++;
         p += n;
     }
     return count;
 }
 
-/* Does the section name the symbol in any of the three ways, ignoring case? */
-static bool SectionNamesSymbol(const char* section, const char* symbol)
+/* The index of the first slot, from first on, whose symbol [text, end)
+** names in any of the three ways, ignoring case; slotCount when there is
+** none. */
+static int FindNamedSlot(const char* text, const char* end, const SymbolSlot* slots, int first, int slotCount)
 {
-    char pattern[PATTERN_TEXT_SIZE];
+    int s;
     size_t i;
 
-    for (i = 0; i < PATTERN_COUNT; i++) {
-        snprintf(pattern, sizeof pattern, s_symbolPatterns[i], symbol);
-        if (FindNoCase(section, pattern) != NULL)
-            return true;
-    }
-    return false;
+    for (s = first; s < slotCount; s++)
+        for (i = 0; i < PATTERN_COUNT; i++)
+            if (FindTextNoCase(text, end, slots[s].patterns[i], slots[s].patternLens[i]) != NULL)
+                return s;
+    return slotCount;
 }
 
-/* Copy the section at start and read it once for every slot it names.
+/* Read the section at start once for every slot it names.  The first match
+** is looked for in the page itself; only a section that has one is copied.
 ** The block reader cuts the copy at its row ends, so slots tried after a
 ** match see the section only up to its first row end. */
-static void ReadSection(const char* start, const char* end, char slots[SYMBOL_SLOTS][SYMBOL_SLOT_SIZE], int slotCount)
+static void ReadSection(const char* start, const char* end, const SymbolSlot* slots, int slotCount)
 {
     size_t len = (size_t)(end - start) + SECTION_END_KEPT;
-    char* section = (char*)malloc(len + SECTION_COPY_SLACK);
+    int s = FindNamedSlot(start, start + len, slots, 0, slotCount);
+    char* section;
     QuoteRecord record;
-    int s;
 
+    if (s == slotCount)
+        return;                 /* no requested symbol: nothing to copy */
+    section = (char*)malloc(len + SECTION_COPY_SLACK);
     if (section == NULL)
         return;                 /* the section is skipped */
     memcpy(section, start, len);
     section[len] = '\0';
-    for (s = 0; s < slotCount; s++) {
-        if (SectionNamesSymbol(section, slots[s])) {
-            InitQuote(&record);
-            CopyText(record.symbol, sizeof record.symbol, slots[s]);
-            ReadQuoteBlock(section, &record);
-        }
+    while (s < slotCount) {
+        InitQuote(&record);
+        CopyText(record.symbol, sizeof record.symbol, slots[s].symbol);
+        ReadQuoteBlock(section, &record);
+        s = FindNamedSlot(section, section + strlen(section), slots, s + 1, slotCount);
     }
     free(section);
 }
@@ -136,7 +136,7 @@
 ** the next start marker, which still opens a section of its own. */
 void ScanQuotePage(const char* pageText, char* symbolList)
 {
-    char slots[SYMBOL_SLOTS][SYMBOL_SLOT_SIZE];
+    SymbolSlot slots[SYMBOL_SLOTS];
     int slotCount;
     const char* start;
     const char* end;
@@ -148,9 +148,13 @@
         return;
     slotCount = FillSymbolSlots(symbolList != NULL ? symbolList : "", slots);
 
-    for (; start != NULL; start = strstr(start + SECTION_START_LEN, SECTION_START)) {
-        end = strstr(start, SECTION_END);
-        if (end != NULL)
-            ReadSection(start, end, slots, slotCount);
+    /* An end at or after the next start is that section's end too; once no
+    ** end is left, no later section has one either. */
+    end = strstr(start, SECTION_END);
+    while (start != NULL && end != NULL) {
+        ReadSection(start, end, slots, slotCount);
+        start = strstr(start + SECTION_START_LEN, SECTION_START);
+        if (start != NULL && end < start)
+            end = strstr(start, SECTION_END);
     }
 }
